When the test that cuts an MPEG stream into reads of different sizes fails, it says only that the bytes are not the same. Nobody can tell from this where the two streams part or which read was involved. The failure should point to the first wrong byte by stream position, pack and read, and show what was there and what should have been.

PieceSizesDoNotChangeTheBytes fills `got` through reads whose sizes cycle through `pieces`, then ends with `EXPECT_TRUE(got == expected)`. The verdict is right, but a failure carries very little: gtest prints the expression and that it was false, and the `SCOPED_TRACE` adds the case name. The vectors hold a long binary stream, and the useful facts are the position of the first difference and the read that delivered it. The comparison discards the first, and the loop forgets the second as soon as `at` moves on.

What I want to know first is whether the fault sits at a read boundary, at a pack boundary or somewhere inside both, because each points to a different mistake in the source. So the loop records the start of each read in `reads`, and a helper, `SameStream`, returns a `::testing::AssertionResult` built from the two vectors and those starts. `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints containers from their beginning and cuts them off, so a difference further in would not show. Checking each piece inside the loop would name the read too, but it would miss a later read that writes over bytes already checked. Comparing everything after the last read still catches that.

The pass condition stays the whole-vector `got == expected`, so the test accepts and rejects exactly what it does now. It also remains an `EXPECT_TRUE`, so a failure in one configuration does not stop the loop from reaching the next. Only on a mismatch does the helper search for the position and format the text.

As an example, the first pieces are 1, 7, 2047 and 2048 bytes, so the first four reads start at 0, 1, 8 and 2055. If byte 2055 is the first wrong one, the present line only reports that `got == expected` is false. The new message says that the first difference is at byte 2055 (pack 1, offset 7), 0 bytes into read 3, followed by the bytes from there on in both streams. Zero bytes into a read immediately suggests state lost between two reads. If byte 2060 is wrong instead, the message says pack 1, offset 12, 5 bytes into read 3. Packs and reads both count from 0, and the helper's comment says so.

The hex excerpt is at most eight bytes and stops at the end of the vector, so a difference in the last byte shows just that byte and never reads past the end. The read lookup takes the last start that is not after the position. It relies on the first start being 0, which holds because `at` begins at 0 and is recorded before it advances. The digits come from a small table, which keeps the helper to `std::string` and the headers already included. No further test is needed, since the existing one pins down the equality and the rest is failure text.

@@ -50,6 +50,32 @@
   std::vector<std::uint8_t> b(n);
   s.Read(b.data(), n);
   return b;
+}
+
+// Whether `got`, read in pieces, is the stream `expected`. `reads` holds where each read of
+// `got` began, the first at 0. A failure names the first byte that differs, with its pack and
+// its read (both counted from 0), and shows up to eight bytes from there on.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::size_t>& reads) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  const auto hex = [at](const std::vector<std::uint8_t>& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+      s += ' ';
+      s += kDigits[b[i] >> 4];
+      s += kDigits[b[i] & 0x0F];
+    }
+    return s;
+  };
+  const auto read = std::upper_bound(reads.begin(), reads.end(), at) - 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (pack " << at / kPack << ", offset " << at % kPack << "), "
+         << at - *read << " bytes into read " << read - reads.begin() << ": got" << hex(got) << ", expected"
+         << hex(expected);
 }
 
 const Case kCases[] = {
@@ -211,13 +237,15 @@
     auto cut = boxsim::MakeMpegSource(ConfigOf(c), c.is625);
     std::vector<std::uint8_t> got(total);
     const std::size_t pieces[] = {1, 7, 2047, 2048, 2049, 513, 0x4000, 3, 65536 + 5};
+    std::vector<std::size_t> reads;  // where each read began
     std::size_t at = 0;
     for (std::size_t i = 0; at < total; ++i) {
       const std::size_t n = std::min(pieces[i % std::size(pieces)], total - at);
       cut->Read(got.data() + at, n);
+      reads.push_back(at);
       at += n;
     }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameStream(got, expected, reads));
   }
 }
 
